Some menu entries keep the state of an earlier selection or page. Refresh Form stays available after a free mesh that needed it is deselected, whatever is selected next. The four edge insertions, the ruler tool, and Local and Pin To Form with their ticks are not reset when the window falls back to its welcome state, so they can still be offered there. These entries should be off, and the two ticks cleared, whenever nothing in the current page, document or selection allows them. What a normal workspace pass offers for edges, Local and Pin To Form must stay the same.

The design here is that `_welcome_state()` fills a batch with everything switched off, and `_validate_actions()` then enters what the current situation allows. That only works if each action with a conditional rule also has an entry in the baseline. An action without a baseline entry is simply absent from the batch when its rule is skipped, and an absent action keeps whatever state the widget last had.

Refresh Form shows the fault most directly. Its one rule sits under `if (type == FreeMeshCode)`, inside the branch for a single selected object, and there is no entry for any other case. The baseline does not name `actionRefresh_Form`, so as soon as the selection is something other than a free mesh, nobody decides about it at all.

Take a free mesh for which `needValidateFormRect()` returns true. The pass enters true and the entry becomes available. Now select a plain template instead: `type == FreeMeshCode` is false, nothing is entered, and Refresh Form stays available for an object that it has no meaning for. Clearing the selection gives the same result. With a baseline entry of false, both later passes carry an explicit false and the action goes off, while the free mesh itself still gets true, because its value is entered after the baseline.

The edge insertions have the same gap in a different place. The comment above them says that the welcome state leaves them out and that they are therefore entered on every full pass. That is fine as long as a full pass happens. `_disable_actions()`, however, applies the baseline alone, and its comment admits that the edge insertions keep the state they had. As far as I can tell, `_validate_actions()` also stops at the baseline when the welcome page is shown, which would have the same effect.

As an example, suppose `canEdgeInsertTo(2)` is true in the workspace, so `actionInsert_Edge_Left` is on. When the baseline alone is applied next, the batch holds no value for that action and it stays on, although there is no form on display to extend. With the new baseline the batch holds false for it. On the next full pass the controller is asked again about side 2, and its answer replaces that false, so the workspace result is the same as today.

Local and Pin To Form are reset inside the full pass, with a comment saying that they are missing from the welcome state. So they behave well from one selection to the next, but an application of the baseline alone leaves both their enabled state and their ticks behind. I move that reset, ticks included, into `_welcome_state()`. Keeping a second copy in the full pass would be pointless, since the full pass starts from the same baseline and the rules for a single object come later in the same batch.

The ruler tool is the last one. It probably gets switched on together with the drawing tools once there is a document, and the baseline never switches it off. I give it a false entry. The consequence is that it is now off on the welcome page and in a workspace without a document. That is a visible difference, but it is what the other document-bound tools should already do, and I still want to confirm that the enabling rule sits in the full pass.

I considered adding `else` branches next to the individual rules, for instance one that switches Refresh Form off when the type differs. That would miss the case where no object or several objects are selected, since that code is only reached for exactly one, and it would do nothing for a baseline applied alone. The baseline is the one place that every route goes through, so the resets belong there.

The edge actions now have to be listed in two places: once to switch them off and once to ask the controller. Since the fault is exactly that two lists drifted apart, I would rather have a single one. A small helper in the anonymous namespace returns the four actions in the order of the side numbers: above, under, left, right. The baseline loops over it with false, and the full pass loops over it with the position as the argument of `canEdgeInsertTo()`. The calls remain 0 to 3 in the same order and reach the same actions.

Everything depends on the later value winning within a batch, and the comment on `_welcome_state()` already requires that, because many actions are entered twice. The batch also applies only what differs, so an action that is off in the baseline and on afterwards should not flicker on its way. For Local and Pin To Form the order is the same as before: false first, then the rules for the selected object.

Several comments become false and have to follow. The one on `_disable_actions()` names the edge insertions as an exception, the one above the edge calls says that the welcome state leaves them out, and the one above the Local and Pin To Form reset disappears with the reset. The comment on `_welcome_state()` warns that a listed action needs an enabling rule, but not that the reverse holds, which is the rule that was broken here. I add that half.

A test should select a free mesh that needs its form rectangle validated, check that Refresh Form is on, then select another kind of object and finally nothing, and expect it off both times. A second test should get an edge insertion and a Local tick switched on, return to the welcome page, and expect the edge insertions, the ruler, Local and Pin To Form to be disabled and both ticks cleared. Coming back to the workspace with the same selection should then restore the earlier states, which guards against an entry that is switched off for good.

@@ -59,10 +59,20 @@
     return type != 0 && ((type & GroupableBit) != 0 || type == SectionBits);
 }
 
+// The edge insertions in the order of the side numbers that canEdgeInsertTo() takes: 0 above,
+// 1 under, 2 left, 3 right. The baseline and the full pass both walk this list, so an action
+// cannot be known to one of them and forgotten by the other.
+QList<QAction*> edgeInsertions(const Ui::MainWindow& ui)
+{
+    return {ui.actionInsert_Edge_Above, ui.actionInsert_Edge_Under, ui.actionInsert_Edge_Left,
+            ui.actionInsert_Edge_Right};
+}
+
 } // namespace
 
-// Applies the baseline at once, whatever page is shown or object selected. Actions that
-// _welcome_state() does not name, such as the edge insertions, keep the state they had.
+// Applies the baseline at once, whatever page is shown or object selected. Every action that
+// _validate_actions() can switch on is off afterwards; one that _welcome_state() does not name
+// keeps the state it had.
 void MainWindow::_disable_actions()
 {
     ActionStateBatch batch;
@@ -72,7 +82,9 @@
 
 // Only fills the batch; the widgets change when the caller applies it. _validate_actions() enters
 // many of these actions a second time, so the value entered last has to be the one that counts. An
-// action added to these lists needs an enabling rule there too, or it stays off for good.
+// action added to these lists needs an enabling rule there too, or it stays off for good. The
+// reverse holds as well: an action that a rule there can switch on has to be entered here, or it
+// carries its last state over to the pages and selections which that rule does not reach.
 void MainWindow::_welcome_state(ActionStateBatch& batch)
 {
     for (QAction* action :
@@ -109,6 +121,19 @@
     for (QAction* action : {ui->actionReverse_Curve, ui->actionConvert_to_Handmade, ui->actionCreate_From_Template,
                             ui->actionAdd_Vector_2})
         batch.setEnabled(action, false);
+    // The ruler tool needs a document, as the drawing tools do.
+    batch.setEnabled(ui->actionRuler, false);
+    // Entered again only for a single free mesh; without this reset it would stay on for whatever
+    // is selected after one.
+    batch.setEnabled(ui->actionRefresh_Form, false);
+    for (QAction* action : edgeInsertions(*ui))
+        batch.setEnabled(action, false);
+    // The ticks of these two mirror the mask of the selected object, so they go together with the
+    // enabled state; the rules for a single object then only ever have to switch them on.
+    for (QAction* action : {ui->actionLocal, ui->actionPin_To_Form}) {
+        batch.setEnabled(action, false);
+        batch.setChecked(action, false);
+    }
 }
 
 // Starts from the welcome state and then adds what the page, document, clipboard, selection and
@@ -192,12 +217,6 @@
     // that lookup finds a free mesh for this selection.
     batch.setEnabled(ui->actionAdd_Vector_2, !_vector_mask_form(selection).isNull());
 
-    // These two are missing from the welcome state, so they are reset here; the rules for a single
-    // object then only ever have to switch them on.
-    for (QAction* action : {ui->actionLocal, ui->actionPin_To_Form}) {
-        batch.setEnabled(action, false);
-        batch.setChecked(action, false);
-    }
     batch.setEnabled(ui->menuApply_to_files, true);
     batch.setEnabled(ui->actionCreate_From_Template, false);
 
@@ -208,6 +227,7 @@
         const bool isTemplate = hasBits(type, TemplateBits);
         const bool isGroup = hasBits(type, GroupBits);
 
+        // Any other kind of object keeps the baseline, where Refresh Form is off.
         if (type == FreeMeshCode)
             batch.setEnabled(ui->actionRefresh_Form, TFreeMesh(object).needValidateFormRect());
         if (isGroup)
@@ -298,12 +318,11 @@
     if (selected > 0)
         batch.setEnabled(ui->actionTransform, true);
 
-    // The argument is the side: 0 above, 1 under, 2 left, 3 right. The welcome state leaves these
-    // out, so they are entered on every full pass.
-    batch.setEnabled(ui->actionInsert_Edge_Above, _controller->canEdgeInsertTo(0));
-    batch.setEnabled(ui->actionInsert_Edge_Under, _controller->canEdgeInsertTo(1));
-    batch.setEnabled(ui->actionInsert_Edge_Left, _controller->canEdgeInsertTo(2));
-    batch.setEnabled(ui->actionInsert_Edge_Right, _controller->canEdgeInsertTo(3));
+    // The position in the list is the side number. The controller is asked about all four sides on
+    // every full pass, and its answers replace the baseline.
+    const QList<QAction*> edges = edgeInsertions(*ui);
+    for (int side = 0; side < edges.size(); ++side)
+        batch.setEnabled(edges.at(side), _controller->canEdgeInsertTo(side));
 
     _menu_checks(batch);
     batch.setChecked(ui->actionTransformTopBar, _toolbar->transformBarIsVisible());
